The start-up file tests can mislead when loading goes wrong. If the named file does not load, the first test still reads a body's mass from a table that may be empty, so the run may crash instead of reporting a failure. The restart test notices a second load only if it succeeds, and the second body is not checked. The tests should fail cleanly, count how often a load is attempted, check both bodies, confirm that a fault leaves no current body, and show that the menu's Load still works after a start-up fault.

The most serious weakness is at the end of the first test. It compares `session.model.bodies.mass[0]` with `1e10f`, and the checks just before it are `EXPECT_EQ`, which record a failure and carry on. If the start-up load ever breaks, the transcript checks fail first, but execution still reaches the index. `mass` is a plain `std::vector<float>`, so indexing it when it is empty is undefined behaviour. The likely result is a crash in the test binary, which could hide the useful transcript printed a moment earlier.

The fix is a fatal check on the number of bodies before any mass is read. I use `walkBound(model)` rather than `bodyCount` alone, because `walkBound` never exceeds what the table holds. If it equals 2, then indices 0 and 1 are both safe. `bodyCount` on its own could say 2 while the vectors are shorter, and then the guard would not protect the access it is there for.

The same place has a second gap. `twoBodies` describes two bodies with masses `1E+10` and `1E+03`, yet only the first mass is compared. A loader that read the first body's line and left the second body at zero would satisfy that comparison. I want both masses checked. Mass is a good field to compare after two ticks, because the gravity passes write only speed and heading, and the existing check already relies on the first mass staying put.

I put these checks in a small helper, `expectTwoBodies`, because a second test needs them too. The `ASSERT_EQ` inside it returns from the helper only, not from the calling test. That is acceptable as long as the call is the last statement in the test, or at least nothing after it reads the bodies. In both tests that use it, it comes last.

The restart test has a subtler problem. It asserts that `LOADED.` does not appear after `sure?? y`, but that text is printed only by a load that works. Suppose a restart tried the file again and the file could no longer be read. The transcript would then hold a second `Please include path and extension? ` followed by a 404, and the `LOADED.` search would still return `npos` and pass. The later search for `Create or Load a system first!!` would probably fail, since the scripted keys would answer the wrong prompts, but its failure would not point at the cause.

Counting the question itself is the direct measure, because it is asked whether or not the load succeeds. With `loadsAsked`, the transcript of a correct run gives 1, and the transcript with a failed second attempt gives 2, so the restart test fails on exactly the fact it is named after. I keep the `LOADED.` check and the comment that explains why the restart position must be found first, since both are still right. Adding the count to the first test and to the fault cases also pins the promise that the file is loaded once.

The question's wording is now something the helper depends on, so I give it one name, `loadQuestion`, and build the expected openings from it. If the literals stayed separate, a change of wording could be followed in one place and forgotten in the counter. The strings compared are character for character the same as before: `"\fThe name of your system\n"` followed by `loadQuestion` and the path is the old literal split in two. The search for `./simulate` uses the same name and looks for the same text.

The fault cases currently look only at the transcript. They show that typing `e` gets the refusal, but nothing inspects the model. `currentBody` is documented as 0 when no system is ready, so I check it there, with the file name in the message because the loop runs two cases. I do not assert anything about `systemName` after a fault. Whether a failed load keeps the typed path is a separate matter, and I would rather not fix it by accident here.

After the restart, `currentBody` being 0 shows that no body is in focus, but it does not show that the old table is gone. `tableExists` is defined as true from the first New, Load or Add until a restart, and the restart clears the model. I therefore check that `tableExists` is false and that `walkBound` is 0. A restart that reset the focus but kept the two bodies would pass today and would fail with these checks.

One case is missing altogether: what happens after the start-up fault when the user goes on and loads a real file. I add a test that names `missing.sys` at start-up, answers the `Hit [ENTER]`, and then types the keys from `loadAndEnter(path)`. It first finds the 404 and stops if there is none, then looks for the question, the path and `LOADED.` after that position. The question count must be 2, once for the start-up name and once from the menu. The final model must carry `path` as its name, have a current body and hold both bodies.

I place `loadAndEnter(path)` at the end of that script and add no further keys, so the test does not depend on how many ticks have run. I considered writing the menu keys out by hand as the other scripts do, but the shared helper already exists for this sequence and would follow any change to it. The new test also makes the count in the comment above `twoBodies` wrong, so that comment has to say that four tests use `runSession`. Only the tests are affected, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 namespace vantorel {
 namespace {
 
+using testing::loadAndEnter;
 using testing::ProgramRun;
 using testing::quoted;
 using testing::readFile;
@@ -17,13 +18,32 @@
 using testing::writeFile;
 
 // Runs the program with a system file named at start-up and checks the transcript and the final
-// model. The fixture writes a two-body file to a temporary directory and fixes the seed. Three
+// model. The fixture writes a two-body file to a temporary directory and fixes the seed. Four
 // tests then pass a script and the options to runSession; the last runs the real program through a
 // shell to cover its command line.
 const std::string twoBodies = "2 1\r\n300 240 0 90 5 1E+10\r\n400 240 1 180 5 1E+03\r\n";
 // The tail of the menu and its prompt. Searching for this plus "e" proves the key was typed at the
 // menu, not at some other question.
 const std::string menuEnd = "X] Exit\n? ";
+// What a load asks before it opens the file, so it shows in the transcript even when the load fails.
+const std::string loadQuestion = "Please include path and extension? ";
+
+// How many loads the transcript `t` shows, failed ones included.
+std::size_t loadsAsked(const std::string& t) {
+    std::size_t count = 0;
+    for (auto at = t.find(loadQuestion); at != std::string::npos; at = t.find(loadQuestion, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the model holds the bodies of twoBodies, by their masses: ticks leave those alone.
+void expectTwoBodies(const Model& model) {
+    // Must stop here: after a failed load the table may be empty, and the masses below out of range.
+    ASSERT_EQ(walkBound(model), 2u);
+    EXPECT_EQ(model.bodies.mass[0], 1e10f);
+    EXPECT_EQ(model.bodies.mass[1], 1e3f);
+}
 
 class StartupFile : public ::testing::Test {
 protected:
@@ -44,13 +64,14 @@
     const auto session = runSession("type\ntype e\ntype n\ntype\ntype\nwait 2\n", options);
     const std::string& t = session.transcript;
     // Matched with starts_with, so a menu shown before the load would fail the test.
-    const std::string load = "\fThe name of your system\nPlease include path and extension? " + path +
+    const std::string load = "\fThe name of your system\n" + loadQuestion + path +
                              "\nLOADED.\nHit [ENTER] to continue? \n\f";
     EXPECT_TRUE(t.starts_with(load)) << t;
     EXPECT_NE(t.find(menuEnd + "e\nCenter current object? (y/n)? n\n"), std::string::npos) << t;
     EXPECT_EQ(session.model.state.tickCount, 2);
     EXPECT_EQ(session.model.state.systemName, path);
-    EXPECT_EQ(session.model.bodies.mass[0], 1e10f);
+    EXPECT_EQ(loadsAsked(t), 1u) << t;
+    expectTwoBodies(session.model);
 }
 
 TEST_F(StartupFile, AFaultGivesLoadsMessagesAndAMenuWithoutASystem) {
@@ -66,12 +87,29 @@
         options.startFile = c.file;
         const auto session = runSession("type\ntype e\ntype\n", options);
         const std::string& t = session.transcript;
-        EXPECT_TRUE(t.starts_with("\fThe name of your system\nPlease include path and extension? " + c.file +
+        EXPECT_TRUE(t.starts_with("\fThe name of your system\n" + loadQuestion + c.file +
                                   "\n\n404: File not found.  \nPlease check the file path\n" + c.reason +
                                   "\nHit [ENTER] to continue? \n\f"))
             << t;
         EXPECT_NE(t.find(menuEnd + "e\nCreate or Load a system first!!\n"), std::string::npos) << t;
+        EXPECT_EQ(loadsAsked(t), 1u) << t;
+        EXPECT_EQ(session.model.state.currentBody, 0) << c.file;
     }
+}
+
+TEST_F(StartupFile, AfterAFaultTheMenusLoadStillLoads) {
+    options.startFile = (dir / "missing.sys").string();
+    // The first bare "type" answers the fault's "Hit [ENTER]"; the other keys start at the menu.
+    const auto session = runSession("type\n" + loadAndEnter(path), options);
+    const std::string& t = session.transcript;
+    const auto fault = t.find("404: File not found.");
+    ASSERT_NE(fault, std::string::npos) << t;
+    EXPECT_NE(t.find(loadQuestion + path + "\nLOADED.\n", fault), std::string::npos) << t;
+    // Once for the file named at start-up, once from the menu.
+    EXPECT_EQ(loadsAsked(t), 2u) << t;
+    EXPECT_EQ(session.model.state.systemName, path);
+    EXPECT_NE(session.model.state.currentBody, 0);
+    expectTwoBodies(session.model);
 }
 
 TEST_F(StartupFile, ARestartDoesNotLoadItAgain) {
@@ -84,7 +122,12 @@
     // without testing anything.
     ASSERT_NE(restart, std::string::npos) << t;
     EXPECT_EQ(t.find("LOADED.", restart), std::string::npos) << t;
+    // "LOADED." shows only a load that succeeded; the count also catches one that was tried and failed.
+    EXPECT_EQ(loadsAsked(t), 1u) << t;
     EXPECT_NE(t.find(menuEnd + "e\nCreate or Load a system first!!\n", restart), std::string::npos) << t;
+    // The bodies of the first load are gone, not just out of focus.
+    EXPECT_FALSE(session.model.tableExists);
+    EXPECT_EQ(walkBound(session.model), 0u);
     // Body numbers start at 1, so 0 means none is current.
     EXPECT_EQ(session.model.state.currentBody, 0);
 }
@@ -99,7 +142,7 @@
                                       "cd " + quoted(dir.path().string()) + " &&");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string t = readFile(transcript);
-    EXPECT_NE(t.find("Please include path and extension? ./simulate\nLOADED."), std::string::npos) << t;
+    EXPECT_NE(t.find(loadQuestion + "./simulate\nLOADED."), std::string::npos) << t;
 
     const ProgramRun help = runProgram("--help", dir);
     ASSERT_EQ(help.status, 0);
